The reply token tests repeat themselves. The two refusal texts, 1775 認証エラー and 1775 タイムアウト, are typed out in every expectation that needs them. One test builds an issued token by hand although a helper further down does the same. The tampering cases mutate a shared scratch request, so a reader has to work out which changes still apply. Please tidy this so that each refusal text and the way a token is issued are stated once, and each tampered request differs visibly from the good one. Keep every existing check with the same inputs and expected results.

The tests compare the result of check with a literal that holds the error code and the message. There are two such texts, 1775 認証エラー for a failed authentication and 1775 タイムアウト for a token of the wrong age. The first is written out twelve times and the second five times. If either wording changes, all the copies have to follow, and a mistyped copy looks almost the same as a correct one when somebody reads the file quickly.

The second repetition is the issuing of a token. IssuedTokenIsAcceptedAndOthersRefused sets has_token, fills token_first from token_first_field and fills token from token_of with the low 16 bits of the issue time. Directly after that test stands issued_token, which takes the same steps. The test does not call it simply because the function is defined later in the file. So there are two descriptions of how the runner issues a token, and they have to be kept in agreement by hand.

The third point is less about length than about reading. The tampering cases share one variable named changed. It is reset from fields before the first three cases, but the last two cases only overwrite changed.token and rely on the preceding reset. This is correct today, because those cases never touch token_first after that reset. A reader still has to check it, and a new case inserted in the middle could quietly leave a changed first field behind for the cases that follow.

I start with the texts. Two constants, AUTH_ERROR and TIMED_OUT, go in front of the fixture, inside the unnamed namespace, so nothing outside this test can see them. They are plain const char* values. The expectations already compare a std::string with a string literal, and comparing it with a const char* works in the same way. The expected member of Age is also a const char*, so TIMED_OUT fits there without any conversion.

I considered an enumeration of outcomes that check would return in place of text. That would hide exactly what these tests pin down, namely the number 1775 and the message that authenticate_request raises. Translating text to an enumerator would also need a rule for unknown texts, and a failure would then print less than it does now. Named strings keep the full comparison, and they keep the actual text in the failure output.

For the token I move issued_token up beside the constants and leave its body alone. It needs only token_settings, token_first_field and token_of, which come from the headers, so it can stand before the fixture. IssuedTokenIsAcceptedAndOthersRefused then gets its fields from it. The local t stays in that test, because the two cases that forge a token with other settings still pass the time value to token_of themselves.

For the tampered requests I add two small functions, with_token and with_first. Each takes a RequestFields by value, replaces one member and returns the copy. The good request is never modified, and the call names the member that differs. A single function with both strings as parameters would be shorter to define, but each call would then have to repeat the untouched string, and that hides the difference again.

With these the five tampering cases become an array of requests, followed by one loop that expects AUTH_ERROR at issued + 10. The file already uses this shape for the length variants, so it introduces no new style. The drawback is that a failure no longer points to a separate source line for each case. I make up for that by streaming token_first and token of the failing request, which is enough to recognise the case.

The inputs must remain what they are. Take the first case: if the character at index 3 of the token is 'a' it becomes 'b', and otherwise it becomes 'a'. The present code assigns to changed.token[3]. The new code copies the string and calls replace(3, 1, ...) with the same choice, so a token starting 5dfY becomes 5dfa either way. The first field keeps its own pair of characters, 'X' and 'Y', at index 0. I do not merge the two pairs, since that would alter an input for no gain.

Now take the guessed key. The issue time is 1765000000, so t is 1765000000 % 65536, which is 49984. Today changed is reset, its token becomes token_of with the key "guess", and the check at 1765000010 expects 1775 認証エラー. With the new code, with_token receives the good fields and that same forged token, so token_first, has_token and the time are identical. The expected value is AUTH_ERROR, which holds the same text. The case with a default TokenSettings works out in the same way.

The length variants in AgeAndLengthEdges benefit from the same function. They overwrite changed.token inside the loop today, which is harmless, but it needs a mutable copy declared several lines earlier. Using with_token(good, variant) removes that copy. The good request is still checked once per interval, for 0 and for 30, and the message still carries the interval and the quoted variant. Only the line break in front of the message is new, because the statement would otherwise become too long.

FirstFieldWithoutItsTimeIsRefused copies good in every round and sets token_first, so with_first replaces that directly. For the value made of the salt and "6933c341", the token still ends in the time value of the real issue time, while the first field claims one second more. That disagreement is the point of the case, and it survives because with_first leaves the token alone. The loop body becomes a single statement, so its braces go, as in the other short loops here.

In the remaining tests only the literals give way to the constants. In the TOKEN_OPEN cases the conditional now chooses between an empty literal and AUTH_ERROR, and both sides convert to const char*, so the expression stays valid. I leave the plain "" for an accepted request as it is. It is short, and it already reads as no error. I also leave the local client and issued values in their tests, because the arithmetic is easier to follow when the issue time stands next to it.

This work needs no new test, since it describes no new behaviour. What matters is that every check survives: the accepted token at 10 seconds, the timeout at 31, the other client, all five tampered requests, the clock skew edges and the length variants. No new include is needed, because the functions use only std::string and RequestFields, both already in use here. I should still build with the project's usual warnings, since the helper functions and constants now stand in front of the fixture.

@@ -10,6 +10,31 @@
 
 namespace tolv {
 namespace {
+
+// The refusals as check() gives them: the error code and the message.
+constexpr const char* AUTH_ERROR = "1775 認証エラー";
+constexpr const char* TIMED_OUT = "1775 タイムアウト";
+
+// A token as the runner issues it at `issued`, for `client`.
+RequestFields issued_token(int64_t issued, const Ipv4& client) {
+    RequestFields fields;
+    fields.has_token = true;
+    fields.token_first = token_first_field(issued, client);
+    fields.token = token_of(token_settings(), fields.token_first, uint32_t(issued % 65536), client);
+    return fields;
+}
+
+// The same request with another token.
+RequestFields with_token(RequestFields fields, const std::string& token) {
+    fields.token = token;
+    return fields;
+}
+
+// The same request with another first field.
+RequestFields with_first(RequestFields fields, const std::string& first) {
+    fields.token_first = first;
+    return fields;
+}
 
 class ReplyToken : public ::testing::Test {
 protected:
@@ -53,38 +78,22 @@
     const Ipv4 client{10, 1, 2, 3};
     const int64_t issued = 1765000000;
     const uint32_t t = uint32_t(issued % 65536);
-    RequestFields fields;
-    fields.has_token = true;
-    fields.token_first = token_first_field(issued, client);
-    fields.token = token_of(token_settings(), fields.token_first, t, client);
+    const RequestFields fields = issued_token(issued, client);
 
     EXPECT_EQ(check(fields, client, issued + 10), "");
-    EXPECT_EQ(check(fields, client, issued + 31), "1775 タイムアウト");
-    EXPECT_EQ(check(fields, Ipv4{10, 1, 2, 4}, issued + 10), "1775 認証エラー");
-
-    RequestFields changed = fields;
-    changed.token[3] = changed.token[3] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(check(changed, client, issued + 10), "1775 認証エラー");
-    changed = fields;
-    changed.token_first[0] = changed.token_first[0] == 'X' ? 'Y' : 'X';
-    EXPECT_EQ(check(changed, client, issued + 10), "1775 認証エラー");
-    // A client that knows everything but the key cannot make a token.
-    changed = fields;
-    changed.token = token_of(TokenSettings{"guess", 30, {}}, fields.token_first, t, client);
-    EXPECT_EQ(check(changed, client, issued + 10), "1775 認証エラー");
-    changed.token = token_of(TokenSettings{}, fields.token_first, t, client);
-    EXPECT_EQ(check(changed, client, issued + 10), "1775 認証エラー");
-    changed.token = fields.token.substr(1);
-    EXPECT_EQ(check(changed, client, issued + 10), "1775 認証エラー");
-}
-
-// A token as the runner issues it at `issued`, for `client`.
-RequestFields issued_token(int64_t issued, const Ipv4& client) {
-    RequestFields fields;
-    fields.has_token = true;
-    fields.token_first = token_first_field(issued, client);
-    fields.token = token_of(token_settings(), fields.token_first, uint32_t(issued % 65536), client);
-    return fields;
+    EXPECT_EQ(check(fields, client, issued + 31), TIMED_OUT);
+    EXPECT_EQ(check(fields, Ipv4{10, 1, 2, 4}, issued + 10), AUTH_ERROR);
+
+    const RequestFields variants[] = {
+        with_token(fields, std::string(fields.token).replace(3, 1, fields.token[3] == 'a' ? "b" : "a")),
+        with_first(fields, std::string(fields.token_first).replace(0, 1, fields.token_first[0] == 'X' ? "Y" : "X")),
+        // A client that knows everything but the key cannot make a token.
+        with_token(fields, token_of(TokenSettings{"guess", 30, {}}, fields.token_first, t, client)),
+        with_token(fields, token_of(TokenSettings{}, fields.token_first, t, client)),
+        with_token(fields, fields.token.substr(1)),
+    };
+    for (const RequestFields& changed : variants)
+        EXPECT_EQ(check(changed, client, issued + 10), AUTH_ERROR) << changed.token_first << " " << changed.token;
 }
 
 // The age counts from the whole issue time in the first field: a token
@@ -98,12 +107,12 @@
         RequestFields fields = issued_token(issued, client);
         SCOPED_TRACE(keyed);
         EXPECT_EQ(check(fields, client, issued + 11), "");
-        EXPECT_EQ(check(fields, client, issued + 601), "1775 タイムアウト");
+        EXPECT_EQ(check(fields, client, issued + 601), TIMED_OUT);
         for (int64_t later : {int64_t(65536), int64_t(65536) * 2, int64_t(65536) * 1000})
-            EXPECT_EQ(check(fields, client, issued + later), "1775 タイムアウト") << later;
+            EXPECT_EQ(check(fields, client, issued + later), TIMED_OUT) << later;
         // Issued in the future beyond the allowance for the servers' clocks.
         EXPECT_EQ(check(fields, client, issued - TOKEN_CLOCK_SKEW), "");
-        EXPECT_EQ(check(fields, client, issued - TOKEN_CLOCK_SKEW - 1), "1775 タイムアウト");
+        EXPECT_EQ(check(fields, client, issued - TOKEN_CLOCK_SKEW - 1), TIMED_OUT);
     }
 }
 
@@ -119,13 +128,12 @@
         int64_t age;
         const char* expected;
     };
-    for (Age a : {Age{29, ""}, Age{30, ""}, Age{31, "1775 タイムアウト"}})
+    for (Age a : {Age{29, ""}, Age{30, ""}, Age{31, TIMED_OUT}})
         EXPECT_EQ(check(fields, client, issued + a.age), a.expected) << a.age;
 
     for (int32_t interval : {0, 30}) {
         g_config.time_interval = interval;
         const RequestFields good = issued_token(issued, client);
-        RequestFields changed = good;
         const std::string& token = good.token;
         const std::string variants[] = {
             "",                                            // empty
@@ -135,10 +143,9 @@
             token + "0",                                   // one character long at the end
         };
         EXPECT_EQ(check(good, client, issued + 1), "") << interval;
-        for (const std::string& variant : variants) {
-            changed.token = variant;
-            EXPECT_EQ(check(changed, client, issued + 1), "1775 認証エラー") << interval << " '" << variant << "'";
-        }
+        for (const std::string& variant : variants)
+            EXPECT_EQ(check(with_token(good, variant), client, issued + 1), AUTH_ERROR)
+                << interval << " '" << variant << "'";
     }
 }
 
@@ -152,22 +159,19 @@
     EXPECT_EQ(check(good, client, issued + 1), "");
     const std::string salt = good.token_first.substr(0, 8);
     for (const std::string& first : {std::string(""), salt, salt + "zz", salt + "6933C340", salt + "16933c340",
-                                     salt + "6933c341", "x" + good.token_first}) {
-        RequestFields changed = good;
-        changed.token_first = first;
-        EXPECT_EQ(check(changed, client, issued + 1), "1775 認証エラー") << first;
-    }
+                                     salt + "6933c341", "x" + good.token_first})
+        EXPECT_EQ(check(with_first(good, first), client, issued + 1), AUTH_ERROR) << first;
 }
 
 TEST_F(ReplyToken, MissingTokenWithAKeyIsRefused) {
     g_config.token_key = "key";
-    EXPECT_EQ(check(RequestFields{}, {127, 0, 0, 1}, 1000), "1775 認証エラー");
+    EXPECT_EQ(check(RequestFields{}, {127, 0, 0, 1}, 1000), AUTH_ERROR);
     g_config.token_key.clear();
     g_config.time_interval = 5;
     RequestFields fields;
     fields.has_token = true;
     fields.token = "abc1x";
-    EXPECT_EQ(check(fields, {}, 1000), "1775 認証エラー");
+    EXPECT_EQ(check(fields, {}, 1000), AUTH_ERROR);
 }
 
 // Without a token, only a plain call of a TOKEN_OPEN function gets in: its
@@ -204,7 +208,7 @@
         RequestFields fields;
         fields.top_program = c.top;
         fields.has_top_program = true;
-        EXPECT_EQ(check(fields, {127, 0, 0, 1}, 1000), c.admitted ? "" : "1775 認証エラー") << c.top;
+        EXPECT_EQ(check(fields, {127, 0, 0, 1}, 1000), c.admitted ? "" : AUTH_ERROR) << c.top;
     }
     RequestFields fields;
     fields.top_program = "login(name)";
@@ -212,7 +216,7 @@
     // A token that is sent is checked, whatever the call.
     fields.has_token = true;
     fields.token = "forged00000";
-    EXPECT_EQ(check(fields, {127, 0, 0, 1}, 1000), "1775 認証エラー");
+    EXPECT_EQ(check(fields, {127, 0, 0, 1}, 1000), AUTH_ERROR);
 }
 
 }  // namespace
